The tests for the user's place check its nearest stations too loosely. The four stations are only tested as a set, for a single location. A result that lists the nearest station several times and then the correct fourth one would pass. After a place with longitude 0, only the first station is checked to have stayed.

The tests should establish that each of the four is the right station for its position in the order, also for places in the far north and far south-west applied in the same window, and that the copy published to the threads matches.

The first test applies a place at 135.50, 34.70 and then looks at its four nearest stations. The loop over `spots` requires each distance to be no smaller than the one before. After the loop, the test counts how many stations in `MasterSpotList` are nearer than the last distance by more than `1e-3f`, and expects 3. Together these two checks pin the fourth station well, but they say little about the second and third.

The cause is that `EXPECT_GE` accepts equal distances, while the count uses only the final value of `previous`. Suppose the closest stations lie at 2, 3, 5 and 8 km, and the program returns distances of 2, 2, 2 and 8 km because it repeats the first station. Every `EXPECT_GE` holds, `previous` ends at 8, three stations are nearer, and the test passes with two stations missing. The second and third entries are what a faulty insertion into a sorted array of four would most easily damage, so this gap is worth closing.

I want a check for each rank. For the entry at a zero-based rank, I count the stations that are clearly nearer than it, and the stations that are at most about a metre farther than it. The first count must not exceed the rank, and the second must be greater than the rank. If both hold, the entry's distance equals the distance at that position in the sorted list of all stations, within the tolerance. In the repeated example, rank 1 has a distance of 2 km, so `nearer` is 0 and `asNear` is 1. Since 1 is not greater than 1, the check fails as it should. For the correct result of 2, 3, 5 and 8 km, rank 1 gives `nearer` 1 and `asNear` 2, and rank 3 gives 3 and 4, so all the checks pass.

A simpler form would be to expect `nearer` to equal the rank at each position. I decide against it because two stations can stand at practically the same distance from a place. The later of the two would then have one station fewer that counts as nearer, and a correct answer would fail. The pair of bounds accepts either order in such a tie and still rejects a repeated station that crowds out another. The tolerance stays at the `1e-3f` kilometres that the present count already uses, so I introduce no second idea of equality.

The existing loop and the count of 3 stay where they are. At the fourth station the equality is stricter than my pair of bounds, and a test should not lose strictness while it gains coverage. The new check runs between them on the same place. It belongs in the `Place` fixture because two tests need it. Setting the two coordinate boxes moves there as well, since the address test fills the same boxes in the same order, and the numbers alone tell the reader which place is meant.

The second weakness is that the station choice is examined for one place in the middle of the country. I add a test that applies three places in turn in one window: 141.3, 43.1 in the north, 127.7, 26.2 in the far south-west, and then 135.5, 34.7 again. Using one window matters, because a fresh window per place could not show stations left over from the place before. All three points lie inside the grid's extent that `Grid.h` declares. I use one decimal so that the values do not depend on how finely the boxes round.

For each of these places the test also compares `GridPoint` with what `GeoToGrid` makes of the applied point. The declaration of `ApplyPlace` promises the place's grid pixel, and `GeoToGrid` is the projection for it, so this is probably the very call the program makes. The copy from `CurrentPlace` is then compared whole: the point, the pixel and the names of all four stations. The acquisition threads read that copy, and a mixture of an old and a new place would give them distances that belong to neither.

The third weakness is the place at longitude 0. The comment says that the stations stay, yet only `Nearest[0].Name` is compared with the earlier list. If the program kept the first entry and cleared or changed the rest, the test would not notice. I compare all four names with `spots`, which is a copy taken before the box is set to 0. I do not assert what happens to the stored point in that case, because the comment speaks only of the stations.

The rejected place should also leave the window able to accept the next one. The test therefore goes on to apply 141.3, 43.1 and expects the new longitude before it checks the stations. The longitude check is necessary here: if the program stayed at the old place with its old stations, the rank check alone would be satisfied, since those stations are right for that point.

The rank check reads `MasterSpotList` and the distance function directly, so it remains independent of how the program selects the stations. It walks the whole list once per rank, which is four short passes for each place. The address test keeps its values of 135.50 and 34.69, its button click and its wait for the reply; only the way it fills the boxes is shared. No new header is needed, as `TPlace` comes from a header that `WindowTesting.h` already includes, and `GeoToGrid` and `GeoPointToText` come from `Grid.h`.

@@ -14,12 +14,33 @@
 
 namespace {
 
-class Place : public TWindowTest {};
+class Place : public TWindowTest {
+ protected:
+  static void SetPlaceBoxes(const TMainForm& form, double longitude, double latitude) {
+    Child<QDoubleSpinBox>(&form, "SpinBox2")->setValue(longitude);
+    Child<QDoubleSpinBox>(&form, "SpinBox1")->setValue(latitude);
+  }
+
+  // Each of the four stands at its rank among all stations: no more are nearer than the ranks before it,
+  // and enough are as near to fill the ranks up to it (stations at the same distance may swap).
+  static void ExpectNearestStations(const TPlace& place) {
+    for (std::size_t rank = 0; rank < place.Nearest.size(); ++rank) {
+      const float d = GetHubenyDistance(place.Nearest[rank].LonLat, place.Point);
+      std::size_t nearer = 0, asNear = 0;
+      for (const auto& station : MasterSpotList) {
+        const float distance = GetHubenyDistance(station->GeoPoint, place.Point);
+        nearer += distance + 1e-3f < d;
+        asNear += distance < d + 1e-3f;
+      }
+      EXPECT_LE(nearer, rank);
+      EXPECT_GT(asNear, rank);
+    }
+  }
+};
 
 TEST_F(Place, ApplyingThePlacePicksItsNearestStations) {
   auto form = NewForm();
-  Child<QDoubleSpinBox>(form.get(), "SpinBox2")->setValue(135.50);
-  Child<QDoubleSpinBox>(form.get(), "SpinBox1")->setValue(34.70);
+  SetPlaceBoxes(*form, 135.50, 34.70);
   form->SpeedButton1Click();
   const TNearestSpots spots = form->Acquisition().Place().Nearest;
   const TPointF place = form->Acquisition().Place().Point;
@@ -35,13 +56,21 @@
     EXPECT_GE(d, previous);
     previous = d;
   }
+  // None is listed twice in place of another.
+  ExpectNearestStations(form->Acquisition().Place());
   int nearer = 0;
   for (const auto& station : MasterSpotList) nearer += GetHubenyDistance(station->GeoPoint, place) + 1e-3f < previous;
   EXPECT_EQ(nearer, 3);
   // A place at longitude 0 (the box's minimum) is no place: the stations stay.
   Child<QDoubleSpinBox>(form.get(), "SpinBox2")->setValue(0);
   form->SpeedButton1Click();
-  EXPECT_EQ(form->Acquisition().Place().Nearest[0].Name, spots[0].Name);
+  for (std::size_t rank = 0; rank < spots.size(); ++rank)
+    EXPECT_EQ(form->Acquisition().Place().Nearest[rank].Name, spots[rank].Name) << rank;
+  // The next place with a longitude is taken again.
+  SetPlaceBoxes(*form, 141.3, 43.1);
+  form->SpeedButton1Click();
+  EXPECT_FLOAT_EQ(form->Acquisition().Place().Point.X, 141.3f);
+  ExpectNearestStations(form->Acquisition().Place());
 }
 
 TEST_F(Place, AddressComesFromTheService) {
@@ -55,8 +84,7 @@
   // The start applies the default place, Tokyo.
   ASSERT_TRUE(WaitUntil([&] { return !address->text().isEmpty(); }));
   EXPECT_TRUE(address->text().startsWith(QStringLiteral("東京都"))) << address->text().toStdString();
-  Child<QDoubleSpinBox>(form.get(), "SpinBox2")->setValue(135.50);
-  Child<QDoubleSpinBox>(form.get(), "SpinBox1")->setValue(34.69);
+  SetPlaceBoxes(*form, 135.50, 34.69);
   Child<QToolButton>(form.get(), "SpeedButton1")->click();
   EXPECT_TRUE(WaitUntil([&] { return address->text().startsWith(QStringLiteral("大阪府")); }))
       << address->text().toStdString();
@@ -64,6 +92,28 @@
             hosts.Address + QStringLiteral("/api/json?method=searchByGeoLocation&x=135.50&y=34.69"));
   form.reset();
   sim->Stop();
+}
+
+TEST_F(Place, EachPlaceAppliedReplacesTheLastOne) {
+  auto form = NewForm();
+  // The north, the far south-west and back to the middle, all in one window.
+  const TPointF points[] = {{141.3f, 43.1f}, {127.7f, 26.2f}, {135.5f, 34.7f}};
+  for (const TPointF& point : points) {
+    SCOPED_TRACE(GeoPointToText(point).toStdString());
+    SetPlaceBoxes(*form, point.X, point.Y);
+    form->SpeedButton1Click();
+    const TPlace& place = form->Acquisition().Place();
+    EXPECT_FLOAT_EQ(place.Point.X, point.X);
+    EXPECT_FLOAT_EQ(place.Point.Y, point.Y);
+    EXPECT_EQ(place.GridPoint, GeoToGrid(place.Point));
+    ExpectNearestStations(place);
+    // The threads' copy is of the same place, whole.
+    const TPlace published = CurrentPlace();
+    EXPECT_EQ(published.Point, place.Point);
+    EXPECT_EQ(published.GridPoint, place.GridPoint);
+    for (std::size_t rank = 0; rank < place.Nearest.size(); ++rank)
+      EXPECT_EQ(published.Nearest[rank].Name, place.Nearest[rank].Name) << rank;
+  }
 }
 
 TEST(PlaceAddress, RepliesOfEveryShape) {
